The columns of the report's tables are described in lists that only agree by position. In the four listed sections, headings and widths stand apart from the keys, and the machine databases column is recognised by a marker key. In the risk analysis, headings, cell texts and alignments are three separate lists. The section names are also repeated where fragments are selected. Adding or moving a column can therefore silently print values under the wrong heading. Each column should be described in one place, and each listed section should be selected from its own description. The printed report must stay exactly as it is.

The listed sections are driven by `Elenco`, which holds `colonne` as pairs of heading and width, and `chiavi` as a second vector with one key per column. Nothing ties the two together except their order, and the comment above the struct says as much. `FrammentoElenco` builds the heading row from the first vector and fills the cells by walking the second one.

That arrangement fails quietly. If someone inserts a heading in the middle of `colonne` and puts its key at the end of `chiavi`, everything compiles and the values print under the wrong headings. If a key is missing, the last column stays blank. If there is one key too many, `r[k]` indexes past the cells of the row, assuming that `NuovaRiga` gives one cell per heading.

The hardware section adds a second awkwardness. `"HardwareBancheDati"` sits in `chiavi` like any other key, but it is never read from the node. It is a marker that the cell loop compares against on every cell, and when it matches, the code reads `HardwareCodCol` and searches the link blocks instead. The blocks themselves are loaded under a separate test on `nome == "Hardware"`, and the choice to share widths by content is a third test on the section's name.

`FrammentoAnalisi` has the same weakness in a stronger form. The eight headings are given in the call to `NuovaTabella`, the eight texts in `valori`, the eight alignments in `kAllineamenti`, and the loop bound is a literal 8. The comment there warns that the order must match, which is a rule that only the reader can enforce.

The remedy is to make the column the unit of description. For a listed section, a column carries its heading, its width, its key and, when it is made of links, the name of the count that introduces the link blocks. For the analysis, a column carries its heading, its width, the alignment of its cells and a function that gives the text for a `RigaQuestionario`. Moving a column then moves everything that belongs to it.

I keep two column types rather than forcing one. A listed section reads a `TDatiNodo` by key and row index, while the analysis works on rows that are already parsed into `RigaQuestionario`. A common type would need a callable that takes both kinds of source, and the simple sections would lose their plain data form. What they do share is the heading row, centred and bold in both cases, so one small template builds the `Colonna` vector for either.

A smaller step would be to check that `colonne.size()` equals `chiavi.size()`. That catches a missing key but not two swapped ones, and swapped keys are the worse mistake because the output still looks plausible. It would also leave the marker key and the tests on section names where they are.

For the databases column, the description uses `HardwareCodCol` as its key and `NumHardwareEstensione` as its link count. The cell code reads the value under the key in every case, and then either escapes it or uses it to select links. This removes the fake key, and the loader no longer has to know which section has links. The blocks must still be read before the row loop and not inside it, because `Blocchi` receives the `Interazione` and an unreadable count would probably be reported once per row otherwise.

Take a machine whose `HardwareCodCol` is "3", with the blocks ("3", "Anagrafe", "Writer"), ("5", "Paghe", "") and ("3", "Protocollo", ""). Today the cell becomes `Anagrafe - Writer\par Protocollo`: the second block belongs to another machine, and the last has no third field, so no dash follows it. With the new description the same value "3" selects the same two blocks, and they are joined by the same separator in the same order, so the text is identical.

For the analysis, take a question with `magnitudo` "M2" and `probabilita` "P4". Today index 3 of `valori` holds the result of `FormulaRischio`, which is "2*4 = 8", and index 3 of `kAllineamenti` is 2, so it prints centred under "R". In the new table the entry headed "R" holds width 900, alignment 2 and a function that calls `FormulaRischio` with the same two fields. The three measure columns must go on returning their strings without `ProteggiRTF`, since those texts already contain `\par` and escaping them would print the control words.

Selection by name is the remaining duplicate. `GeneraFrammento` spells out "Luoghi", "RespInterno", "Software" and "Hardware", and `FrammentoElenco` then looks the same name up and dereferences the iterator without a check, relying on the two places to agree. A single lookup that returns a pointer serves both. A section that is described is then reachable, and a name with no description falls through to the tests that follow it.

Sharing the widths by content becomes a property of the section, true for Software and Hardware and false for the other two. It has to stay after the rows are filled, since `LarghezzeDaContenuto` measures the cells, and before the heading is written, as it is now. The declared widths still matter in those two sections, so they keep the values they have.

No signature changes, so the call that reaches `GeneraFrammento` from the template interpreter is unaffected, and the member functions keep their parameters. The analysis table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions. The lists stay in the static vector that they already use, since the sections do not all have the same number of columns.

Tests should pin the output rather than the structure. The useful ones are a project with one row in each of the four sections, checking that every value lands under its heading, and a machine with two links and another with none. For the analysis, one answered question should be checked across all eight cells together with their alignments. An unreadable `NumHardwareEstensione` with several machines should still give a single message, and an unknown fragment name should still write nothing.

@@ -64,14 +64,45 @@
     return domanda;
 }
 
+// One column of a listed section: its heading, its width and the key its cells are read from. When
+// `collegamenti` names a count of link blocks, the cell shows instead the links that belong to the
+// value read.
+struct ColonnaElenco {
+    const char* titolo;
+    int32_t larghezza;
+    std::string_view chiave;
+    std::string_view collegamenti = {};
+};
+
 // One listable section: the fragment name, the node read, the key holding the row count, the
-// heading, and each column's heading and width. `chiavi` holds one key per column, in column
-// order.
+// heading, whether the widths are shared out again by content, and the columns in print order.
 struct Elenco {
     std::string_view nome, nodo, conteggio, titolo;
-    std::vector<std::pair<const char*, int32_t>> colonne;
-    std::vector<const char*> chiavi;
+    bool daContenuto;
+    std::vector<ColonnaElenco> colonne;
 };
+
+// The heading row of a table described column by column: every heading is centred and bold.
+template <typename Colonne>
+std::vector<Colonna> Intestazioni(const Colonne& colonne) {
+    std::vector<Colonna> intestazioni;
+    for (const auto& c : colonne) {
+        intestazioni.push_back({c.titolo, c.larghezza, 2, true});
+    }
+    return intestazioni;
+}
+
+// The links of the row whose code is `codice`, separated by "\par ". Each block is a triple: the
+// code of the row it belongs to, then the two fields printed, the second only when not empty.
+std::string TestoCollegamenti(const std::vector<std::vector<std::string>>& blocchi, const std::string& codice) {
+    std::string testo;
+    for (const auto& b : blocchi) {
+        if (b[0] == codice) {
+            Accoda(testo, "\\par ", ProteggiRTF(b[1]) + (b[2].empty() ? std::string() : " - " + ProteggiRTF(b[2])));
+        }
+    }
+    return testo;
+}
 
 // Characters of a cell's text, its control words left out; `parola`: of its longest word.
 std::size_t Caratteri(std::string_view testo, bool parola) {
@@ -157,34 +188,47 @@
          "Anagrafica",
          "NumLuoghi",
          "Elenco luoghi dove sono custoditi i dati:",
-         {{"Presso", 3700}, {"Indirizzo", 4200}, {"Comune", 3200}, {"Cap", 1100}, {"Provincia", 1500}},
-         {"LuoghiPresso", "LuoghiIndirizzo", "LuoghiComune", "LuoghiCap", "LuoghiProvincia"}},
+         false,
+         {{"Presso", 3700, "LuoghiPresso"}, {"Indirizzo", 4200, "LuoghiIndirizzo"},
+          {"Comune", 3200, "LuoghiComune"}, {"Cap", 1100, "LuoghiCap"},
+          {"Provincia", 1500, "LuoghiProvincia"}}},
         {"RespInterno",
          "Anagrafica",
          "NumRespInterno",
          "Elenco responsabili del trattamento interno dei dati personali:",
-         {{"Cognome", 3000}, {"Nome", 3000}, {"Presso", 3000}, {"Area", 3000}},
-         {"RespInternoCognome", "RespInternoNome", "RespInternoPresso", "RespInternoArea"}},
+         false,
+         {{"Cognome", 3000, "RespInternoCognome"}, {"Nome", 3000, "RespInternoNome"},
+          {"Presso", 3000, "RespInternoPresso"}, {"Area", 3000, "RespInternoArea"}}},
         {"Software",
          "Software",
          "NumSoftware",
          "Elenco Software:",
+         true,
          // The section keeps no database or kind of processing per program: only what it keeps is listed.
-         {{"Nome", 3400}, {"Descrizione", 6400}, {"Versione", 2000}, {"Licenze", 1900}},
-         {"SoftwareNome", "SoftwareDescrizione", "SoftwareVersione", "SoftwareNumLicenze"}},
+         {{"Nome", 3400, "SoftwareNome"}, {"Descrizione", 6400, "SoftwareDescrizione"},
+          {"Versione", 2000, "SoftwareVersione"}, {"Licenze", 1900, "SoftwareNumLicenze"}}},
         {"Hardware",
          "Hardware",
          "NumHardware",
          "Elenco Hardware:",
          // The widths are shared out again by content when the list is written.
-         {{"Codice", 1500}, {"Tipo elaboratore", 1400}, {"Descrizione", 1400}, {"Tipo collegamento", 1500},
-          {"Sistema Operativo", 1300}, {"Misure di Sicurezza", 1600}, {"Periodicit\xE0", 1300},
-          {"Banca dati & Software", 2200}, {"Sede", 1500}},
-         {"HardwareCodice", "HardwareTipoElaboratore", "HardwareDescrizione", "HardwareTipoCollegamento",
-          "HardwareSistemaOperativo", "HardwareMisureSicurezza", "HardwarePeriodicita", "HardwareBancheDati",
-          "HardwareSede"}},
+         true,
+         {{"Codice", 1500, "HardwareCodice"}, {"Tipo elaboratore", 1400, "HardwareTipoElaboratore"},
+          {"Descrizione", 1400, "HardwareDescrizione"}, {"Tipo collegamento", 1500, "HardwareTipoCollegamento"},
+          {"Sistema Operativo", 1300, "HardwareSistemaOperativo"},
+          {"Misure di Sicurezza", 1600, "HardwareMisureSicurezza"}, {"Periodicit\xE0", 1300, "HardwarePeriodicita"},
+          // No section writes a machine's databases under one key: they are its links.
+          {"Banca dati & Software", 2200, "HardwareCodCol", "NumHardwareEstensione"},
+          {"Sede", 1500, "HardwareSede"}}},
     };
     return e;
+}
+
+// The section that a fragment name lists; null for a name that lists none.
+const Elenco* ElencoPerNome(std::string_view nome) {
+    const auto& elenchi = Elenchi();
+    const auto e = std::find_if(elenchi.begin(), elenchi.end(), [&](const Elenco& x) { return x.nome == nome; });
+    return e != elenchi.end() ? &*e : nullptr;
 }
 
 // Each of these names is written as its own document from the template of the same code.
@@ -209,7 +253,7 @@
         FrammentoAnalisi();
     } else if (nome == "ConclusioniGenerali") {
         FrammentoConclusioni();
-    } else if (nome == "Luoghi" || nome == "RespInterno" || nome == "Software" || nome == "Hardware") {
+    } else if (ElencoPerNome(nome) != nullptr) {
         FrammentoElenco(nome);
     } else if (std::find(std::begin(kSingoli), std::end(kSingoli), nome) != std::end(kSingoli)) {
         DocumentoSingolo(nome);
@@ -280,6 +324,31 @@
         }
     }
 }
+
+namespace {
+
+// One column of the analysis table: its heading, its width, the alignment of its cells and the text
+// that a question prints there.
+struct ColonnaAnalisi {
+    const char* titolo;
+    int32_t larghezza;
+    uint8_t allineamento;
+    std::string (*testo)(const RigaQuestionario&);
+};
+
+// The measures are RTF already, their items joined by "\par ", so they are not escaped.
+constexpr ColonnaAnalisi kColonneAnalisi[] = {
+    {"Verifica", 2700, 1, [](const RigaQuestionario& r) { return ProteggiRTF(VerificaStampata(r.domanda)); }},
+    {"M", 700, 2, [](const RigaQuestionario& r) { return ProteggiRTF(r.magnitudo); }},
+    {"P", 700, 2, [](const RigaQuestionario& r) { return ProteggiRTF(r.probabilita); }},
+    {"R", 900, 2, [](const RigaQuestionario& r) { return FormulaRischio(r.magnitudo, r.probabilita); }},
+    {"Misure Idonee", 2400, 1, [](const RigaQuestionario& r) { return r.misureIdonee; }},
+    {"Misure Adottate", 2400, 1, [](const RigaQuestionario& r) { return r.misureAdottate; }},
+    {"Misure da Adottare", 2400, 1, [](const RigaQuestionario& r) { return r.misureDaAdottare; }},
+    {"Adottare entro", 1500, 2, Scadenza},
+};
+
+} // namespace
 
 // A row whose question contains kPrefissoArgomento opens a new topic table. The rows that follow
 // fill that table until the next topic begins.
@@ -318,16 +387,7 @@
                 EseguiDirettiva({}, "[SALTOPAGINA]");
             }
             GeneraTabella("IntestazioneLandScape");
-            NuovaTabella(t,
-                         {{"Verifica", 2700, 2},
-                          {"M", 700, 2},
-                          {"P", 700, 2},
-                          {"R", 900, 2},
-                          {"Misure Idonee", 2400, 2},
-                          {"Misure Adottate", 2400, 2},
-                          {"Misure da Adottare", 2400, 2},
-                          {"Adottare entro", 1500, 2}},
-                         0, "20");
+            NuovaTabella(t, Intestazioni(kColonneAnalisi), 0, "20");
             continue;
         }
         // Rows that come before the first topic have no table and are skipped.
@@ -335,19 +395,9 @@
             continue;
         }
         auto& c = NuovaRiga(t);
-        // The order must match the eight heading columns above and kAllineamenti below.
-        const std::string valori[] = {ProteggiRTF(VerificaStampata(r.domanda)),
-                                      ProteggiRTF(r.magnitudo),
-                                      ProteggiRTF(r.probabilita),
-                                      FormulaRischio(r.magnitudo, r.probabilita),
-                                      r.misureIdonee,
-                                      r.misureAdottate,
-                                      r.misureDaAdottare,
-                                      Scadenza(r)};
-        static constexpr uint8_t kAllineamenti[] = {1, 2, 2, 2, 1, 1, 1, 2};
-        for (std::size_t k = 0; k < 8; ++k) {
-            c[k].Testo = valori[k];
-            c[k].Allineamento = kAllineamenti[k];
+        for (std::size_t k = 0; k < std::size(kColonneAnalisi); ++k) {
+            c[k].Testo = kColonneAnalisi[k].testo(r);
+            c[k].Allineamento = kColonneAnalisi[k].allineamento;
         }
     }
     if (!t.Valori.empty()) {
@@ -358,10 +408,10 @@
 }
 
 void Report::FrammentoElenco(std::string_view nome) {
-    const auto& elenchi = Elenchi();
-    // Only the four names in Elenchi are routed here by GeneraFrammento; `e` is dereferenced
-    // without a check.
-    const auto e = std::find_if(elenchi.begin(), elenchi.end(), [&](const Elenco& x) { return x.nome == nome; });
+    const Elenco* e = ElencoPerNome(nome);
+    if (e == nullptr) {
+        return;
+    }
     const auto dLista = DatiNodo(m_amb.TabellaLavoro, e->nodo);
     const TDatiNodo& d = *dLista;
     const int n = ConteggioLista(d, e->conteggio, m_amb.interazione);
@@ -369,39 +419,27 @@
     if (n < 1) {
         return;
     }
-    std::vector<Colonna> colonne;
-    for (const auto& [testo, larghezza] : e->colonne) {
-        colonne.push_back({testo, larghezza, 2, true});
-    }
     TTabella& t = m_rtf.StatoTabella;
-    NuovaTabella(t, colonne, 0, nullptr);
-    // No section writes a machine's databases under one key: they are its links.
-    const auto collegamenti = nome == "Hardware" ? Blocchi(d, "NumHardwareEstensione", 3, m_amb.interazione)
-                                                 : std::vector<std::vector<std::string>>();
+    NuovaTabella(t, Intestazioni(e->colonne), 0, nullptr);
+    // One set of link blocks per column, empty for a plain one. They are read once, before the rows,
+    // so that an unreadable count is not reported again for each row.
+    std::vector<std::vector<std::vector<std::string>>> collegamenti;
+    for (const auto& c : e->colonne) {
+        collegamenti.push_back(c.collegamenti.empty() ? std::vector<std::vector<std::string>>()
+                                                      : Blocchi(d, c.collegamenti, 3, m_amb.interazione));
+    }
     for (int i = 0; i < n; ++i) {
         auto& r = NuovaRiga(t);
-        for (std::size_t k = 0; k < e->chiavi.size(); ++k) {
-            if (std::string_view(e->chiavi[k]) == "HardwareBancheDati") {
-                // Each link block is a triple. A link belongs to the machine when its first field
-                // equals the machine's HardwareCodCol. It is added to the cell with a "\par "
-                // separator, as its second field followed by " - " and its third field when the
-                // third is not empty.
-                const std::string codCol = LeggiValoreN(d, "HardwareCodCol", i);
-                for (const auto& c : collegamenti) {
-                    if (c[0] == codCol) {
-                        Accoda(r[k].Testo, "\\par ",
-                               ProteggiRTF(c[1]) + (c[2].empty() ? std::string() : " - " + ProteggiRTF(c[2])));
-                    }
-                }
-            } else {
-                r[k].Testo = ProteggiRTF(LeggiValoreN(d, e->chiavi[k], i));
-            }
+        for (std::size_t k = 0; k < e->colonne.size(); ++k) {
+            const ColonnaElenco& c = e->colonne[k];
+            const std::string valore = LeggiValoreN(d, c.chiave, i);
+            r[k].Testo = c.collegamenti.empty() ? ProteggiRTF(valore) : TestoCollegamenti(collegamenti[k], valore);
             // The first column takes alignment 1 and all others alignment 2.
             r[k].Allineamento = k == 0 ? 1 : 2;
         }
     }
     // The machines' and programs' texts vary most in length: fixed widths wrapped them a word a line.
-    if (nome == "Hardware" || nome == "Software") {
+    if (e->daContenuto) {
         LarghezzeDaContenuto(t);
     }
     // The heading is written only after the widths have been settled.
